Entries that write many cells at once recount the ticket again for every cell they touch. This happens with a line box, a lucky pick, stakes put back from a ticket, the doubling of stakes, and a stake copied to the ticked series. The totals run through values that belong to no finished entry, and the work grows with the number of cells and ticked series. Each of these entries should bring the totals up to date once, after its last cell is written. The final stakes, copies, colours, refusals and totals must stay as they are, and an entry that changes no cell must still leave the ticket fields alone.

The change handler of a cell does three things after the limit test: it copies the text to the ticked series, it updates the button in the Mouse mode, and it calls recount(). The last step depends on emptying_ alone. An entry that writes many cells raises checked_ so that the cells are not tested again, but checked_ has no influence on the counting. Every cell that changes therefore counts the whole ticket, although just the last of those counts has a meaning.

A line box shows this most simply. Suppose a row of series A is empty and its fill gives ten writes of 5, with no series ticked. Under the present lines the ten handlers call recount() ten times, and the quantity goes 5, 10, 15 and so on up to 50. Under the new lines the ten cells are written first and recount() runs once, with 50. If the four other series are ticked, the same entry changes 50 cells, so today it counts 50 times, and afterwards it counts once, at 250.

The lucky pick is worse, because it empties its series before it writes the picks. With an otherwise empty board and three picks standing at 1, a new count of 2 makes three emptyings and then two writes. Today that is five counts, 2, 1, 0, 1 and 2, so the ticket passes through zero on its way from 3 to 2. That zero probably also opens and shuts the copy boxes for a moment. With the new lines there is one count, and it gives 2.

The rule I want is that whoever starts an entry counts it, and a cell written on behalf of an entry does not. checked_ already marks exactly those writes: it is up during a line fill, a lucky pick, added stakes, a doubling, and the copies of a single cell. So the cell handler can ask for checked_ == 0 before it counts. No new state is needed, and the class declaration stays as it is.

The other candidate is emptying_, since it already suppresses the count. I do not want to reuse it, because the line boxes read it as well: it stands for the clearing of the board. Raising it during a lucky pick would say something untrue to the next reader. I go the other way and let cleartext() write its cells under checked_ like everything else, so that the cell handler has a single condition for counting. emptying_ stays up during the clearing for the sake of the line boxes.

Raising the counter, looping and lowering it again is written out by hand in five places. If each of them also had to remember the count, one would soon be forgotten. I put the loop into a file-local function, writeCells(), which takes the cells, the list of writes and a reference to the counter. It raises the counter through QScopedValueRollback, so the counter comes down however the function is left. It cannot call recount() itself, because it is not a member, so it answers whether anything changed and the caller counts.

That answer matters. After cleartext() the fields qty and amt are deliberately left empty. If somebody then doubles an empty board, no cell changes, no handler runs, and today the fields stay empty. An unconditional recount() at the end of the entry would write zeros into them. writeCells() therefore compares each text with the one in the cell, and it reports a change just when it really writes. ui::TextBox fires nothing on a write of the same text, so the comparison skips nothing that has an effect today.

The same point protects the end of cleartext(). It empties nopick before qty and amt, and emptying nopick can run the lucky-pick handler with a count of 0. The series is already empty by then, so nothing changes and nothing is counted. Even if a count did run there, qty and amt are emptied after it. The explicit recount() in cleartext() stays unconditional, as it is now.

For a single typed cell the order is: test, remember the text, copy, count. The copies go through writeCells() too, so their handlers see checked_ above zero and leave the count alone. They still make their own copies, and a target that already has the text is still passed over, which is what ends copies that point back at each other. When the copies are done, checked_ is back at its earlier value. For a typed cell that value is 0, so the typed cell counts once for all the series.

It is tempting to merge the lucky pick's two steps and write each cell once, either empty or 1. I keep the two steps. A pick that already holds 1 would then not change, its handler would not run, and its 1 would not reach a series ticked since. Emptying it first makes the 1 a real change. The list that takes() tests is now the very list that is written, instead of a second loop that has to agree with it. The colours are set before the writes, and the cells end up white or green as they do today.

addStakes() needs a little more care. At present it sums the stakes of each cell for the test, then writes stake by stake and reads the cell afresh each time. I build one list in stake order from running totals instead. A cell at 10 with stakes of 3 and 4 gives the writes 13 and 17. The present loop writes the same two texts, and the test still judges 17, because takes() looks at the end state. What goes away is the count after 13.

Keeping the stake order also avoids a subtle difference. The present tested list leaves out a cell whose added quantity is 0, while the writing loop would still write it. bets::placement() probably never returns such a stake, but a list built from the stakes themselves gives the same texts in either case. The copying stays held back in addStakes() and doubleStakes(), now by a scoped guard on copiesHeld_. That guard may still be up during recount(), which should not matter, because counting writes no stakes.

Callers of the lobby interface are promised that added stakes go through each cell's change handling and that the totals are recounted. Both remain true when the call returns. What an observer can notice is that the ticket fields change once per entry and no longer step through the partial sums. A handler attached to qty would fire less often.

A test can pin this down by counting the changes of qty. Filling an empty row with 5 should give one change, to 50, and the same with other series ticked should give one change to the larger sum. A lucky pick over an existing one should never show 0 on the way. Doubling a freshly cleared board should leave qty and amt empty. Adding two stakes for one cell at 10 should leave 17 there, with one change of qty. The existing checks on refusals and final totals should hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds the board of five series of a hundred two-digit numbers and keeps its stakes. Typing,
  * chips, line boxes, the lucky pick and added text all end as writes to cells of card122, whose
- * change handler tests the limit, copies the stake to the ticked series and recounts the ticket.
- * takes() tries a change on a copy of the texts, and refuse() puts the earlier text back. Since
- * writes set off further handlers, these are told what to skip: puttingBack_ marks a restored
- * text, checked_ writes already tested, emptying_ a clearing, copiesHeld_ writes that must not be
- * copied.
+ * change handler tests the limit and copies the stake to the ticked series. An entry of several
+ * cells is one list of writes: takes() tries it on a copy of the texts, writeCells() writes it, and
+ * recount() then counts the ticket once. refuse() puts the earlier text back. Since writes set off
+ * further handlers, these are told what to skip: puttingBack_ marks a restored text, checked_
+ * writes that are already tested and are counted at the end of their entry, emptying_ a clearing,
+ * copiesHeld_ writes that must not be copied.
  */
 #include "digitboard.h"
 
@@ -21,6 +22,7 @@
 #include "shared/lineboxes.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -72,6 +74,35 @@
     box.setAlignment(ui::vbCenter);
     box.setNoPaste(true);
     button.setStyle(ui::vbButtonGraphical);
+}
+
+// The writes that empty `count` cells from `first` on.
+QList<lineboxes::CellWrite> emptyWrites(int first, int count) {
+    QList<lineboxes::CellWrite> writes;
+    writes.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        writes.append({i, QString()});
+    return writes;
+}
+
+// Writes the texts of one entry into the cells, in order, and answers whether any cell changed.
+// `checked` is the board's checked_: while it is raised, the change handler of a cell, and that of
+// each copy it makes, neither tests nor counts. So the list has to be tested before the call, and
+// the ticket counted after it if there was a change.
+bool writeCells(ui::ControlArray<ui::TextBox>& cells, const QList<lineboxes::CellWrite>& writes,
+                int& checked) {
+    const QScopedValueRollback<int> raised(checked, checked + 1);
+    bool changed = false;
+    for (const lineboxes::CellWrite& w : writes) {
+        ui::TextBox& cell = cells[w.cell];
+        // Writing the text a cell already has would set off no handler, so it is no change. This
+        // matters after a clearing: the ticket fields are empty then, and a count would put zeros
+        // into them.
+        if (cell.Text() == w.text) continue;
+        cell.setText(w.text);
+        changed = true;
+    }
+    return changed;
 }
 
 QString twoDigits(int n) {
@@ -418,18 +449,19 @@
     heldCells_[std::size_t(Index)] = text;
     // The copies have been tested together with the entry, so their handlers must not test again:
     // halfway through, the cells hold a mix of old and new stakes that is not the end state.
-    ++checked_;
     // Each copy runs this handler for its own cell. A target that already has the text is passed
     // over, so copies that point back at each other come to an end.
+    QList<lineboxes::CellWrite> copies;
     for (const int target : digit::copyTargets(Index, ticks()))
-        if (card122[target].Text() != text) card122[target].setText(text);
-    --checked_;
+        copies.append({target, text});
+    writeCells(card122, copies, checked_);
     if (app::session().mouseplay == 1) {
         btncard[Index].setCaption(text.isEmpty() ? card_name(Index).mid(1) : text);
         btncard[Index].setBackColor(text.isEmpty() ? kGreen : kRed);
     }
-    // cleartext() empties every cell and counts once at its end.
-    if (!emptying_) recount();
+    // A cell written as part of a larger entry, or as a copy, leaves the count to whatever started
+    // the writing. So a stake copied to four series is counted once, with all five cells in place.
+    if (checked_ == 0) recount();
 }
 
 void DigitBoard::adraw_digcm2_Click() {
@@ -474,11 +506,8 @@
         return;
     }
     held = box.Text();
-    // Each cell still copies and recounts by itself; what it leaves out is the test.
-    ++checked_;
-    for (const lineboxes::CellWrite& w : writes)
-        card122[w.cell].setText(w.text);
-    --checked_;
+    // Each cell still copies by itself; the test is done and the count follows for the whole line.
+    if (writeCells(card122, writes, checked_)) recount();
 }
 
 void DigitBoard::carda_2allh_Change(int Index) {
@@ -524,16 +553,15 @@
         ui::msgbox("Enter Number Between 1-100", ui::vbInformation, "Vexomar");
         return;
     }
-    const int s = digitseries;
+    const int first = digitseries * digit::numbersPerSeries;
     // Drawn once and used for both the test and the writing; a second draw would put stakes in
     // cells that were not tested.
-    const QList<int> picks = digit::luckyPick(s, *count, *QRandomGenerator::global());
-    QList<lineboxes::CellWrite> writes;
-    // The emptyings come first because takes() applies the list in order: a pick emptied
+    const QList<int> picks = digit::luckyPick(digitseries, *count, *QRandomGenerator::global());
+    // The emptyings come first because the list is tested and written in order: a pick emptied
     // afterwards would be lost. For series 1 that is cells 100 to 199 empty, then the picks among
-    // them at 1.
-    for (int k = 0; k < digit::numbersPerSeries; ++k)
-        writes.append({s * digit::numbersPerSeries + k, QString()});
+    // them at 1. A pick that already holds 1 is emptied too, so that its new 1 is a change and is
+    // copied to the ticked series.
+    QList<lineboxes::CellWrite> writes = emptyWrites(first, digit::numbersPerSeries);
     for (const int cell : picks)
         writes.append({cell, "1"});
     if (checked_ == 0 && *count > 0 && !takes(writes, true)) {
@@ -541,17 +569,13 @@
         return;
     }
     heldPick_ = nopick.Text();
-    ++checked_;
-    for (int k = 0; k < digit::numbersPerSeries; ++k) {
-        ui::TextBox& cell = card122[s * digit::numbersPerSeries + k];
-        cell.setText(QString());
-        cell.setBackColor(theme::white);
-    }
-    for (const int cell : picks) {
+    for (int k = 0; k < digit::numbersPerSeries; ++k)
+        card122[first + k].setBackColor(theme::white);
+    for (const int cell : picks)
         card122[cell].setBackColor(kGreen);
-        card122[cell].setText("1");
-    }
-    --checked_;
+    // One count for the emptyings and the picks together, so the ticket does not pass through the
+    // emptied series.
+    if (writeCells(card122, writes, checked_)) recount();
 }
 
 // ---- keys -----------------------------------------------------------------------------------------
@@ -596,7 +620,7 @@
 
 // Every text box emptied, the ticket fields last. The end is that of emptying each box in turn with
 // all its change handling (every cell and line box empty, the totals those of an empty board), in
-// one count instead of one for every cell that a line box refills on its way.
+// one count instead of one for every line box and cell that changes on the way.
 void DigitBoard::cleartext() {
     emptying_ = true;
     // With the flag up the line boxes note their text without refilling cells, so the cells
@@ -604,8 +628,8 @@
     for (ui::ControlArray<ui::TextBox>* a : {&carda_2allh, &carda_2allv})
         for (ui::TextBox& box : *a)
             box.setText(QString());
-    for (ui::TextBox& cell : card122)
-        cell.setText(QString());
+    // The cells leave the count to the recount() below, which runs even if they were all empty.
+    writeCells(card122, emptyWrites(0, digit::cellCount), checked_);
     emptying_ = false;
     recount();
     // recount() has just written its zeros into qty and amt, so they are emptied after it.
@@ -624,14 +648,18 @@
 QStringList DigitBoard::addStakes(const QString& text) {
     const bets::Placement p = bets::placement(game().codes(), gtype(), text);
     QList<lineboxes::CellWrite> writes;
-    std::array<qint64, digit::cellCount> added{};
-    // The text may name a cell more than once, so its stakes are summed before the test: a cell at
-    // 10 with 3 and 4 to come is tested at 17.
-    for (const bets::Stake& s : p.stakes)
-        added[std::size_t(s.cell)] += s.quantity;
+    writes.reserve(p.stakes.size());
+    // What each cell holds once the stakes listed so far are on it.
+    std::array<qint64, digit::cellCount> running;
     for (int i = 0; i < digit::cellCount; ++i)
-        if (added[std::size_t(i)] > 0)
-            writes.append({i, fmt::plain(qint64(card122[i].Val()) + added[std::size_t(i)])});
+        running[std::size_t(i)] = qint64(card122[i].Val());
+    // The text may name a cell more than once, so its stakes add up along the list: a cell at 10
+    // with 3 and 4 to come is written as 13 and then as 17, and it is tested at 17.
+    for (const bets::Stake& s : p.stakes) {
+        qint64& total = running[std::size_t(s.cell)];
+        total += s.quantity;
+        writes.append({s.cell, fmt::plain(total)});
+    }
     // The stakes are taken all or none, and tested without copies as they will be written without
     // them. The skipped entries go back to the caller either way.
     if (!takes(writes, false)) {
@@ -643,13 +671,10 @@
     SALL.setValue(0);
     for (int s = 0; s < kSeries; ++s)
         copyBox(s).setValue(0);
-    ++copiesHeld_;
-    ++checked_;
-    // The cell is read afresh for each stake, so a repeated cell adds up: 10, then 13, then 17.
-    for (const bets::Stake& s : p.stakes)
-        card122[s.cell].setText(fmt::plain(qint64(card122[s.cell].Val()) + s.quantity));
-    --checked_;
-    --copiesHeld_;
+    const QScopedValueRollback<int> copiesHeld(copiesHeld_, copiesHeld_ + 1);
+    // The list that was tested is the one written, and the ticket is counted with all of it on the
+    // board.
+    if (writeCells(card122, writes, checked_)) recount();
     return p.skipped;
 }
 
@@ -663,12 +688,9 @@
     }
     // The ticks stay set here, so copying has to be held: otherwise the double in one series could
     // be written over the stake of another.
-    ++copiesHeld_;
-    ++checked_;
-    for (const lineboxes::CellWrite& w : writes)
-        card122[w.cell].setText(w.text);
-    --checked_;
-    --copiesHeld_;
+    const QScopedValueRollback<int> copiesHeld(copiesHeld_, copiesHeld_ + 1);
+    // On a board without stakes the list is empty, and the ticket fields stay as they are.
+    if (writeCells(card122, writes, checked_)) recount();
 }
 
 // ---- the rolling result ------------------------------------------------------------------------------
